ZW, ZWX and ZWN append their text again each time the same call runs. A list such as `Load=abc,x` therefore becomes `Load=abc,x,x`, and a ZW pattern without wildcards can even leave a second copy of the line it added. Calls that run at every start need to be repeatable.

With /D, a fitting line that already has the text at the place where it would go should stay as it is. ZW should also not add a line that the section already has. Ignore case in both comparisons, report both situations, and keep counting such fitting lines towards /M. Without /D nothing changes.

These commands extend a fitting line without looking at whether it already contains the extension. `Extend` computes the insertion point and joins the pieces, and both callers pass the result straight to `WriteNewLine`. The first run of a call is right, and every later run does the same work on its own output. The run options already have `checkDuplicates`, set by /D, but none of the extending code reads it.

Take a section with the line `Load=abc`, the pattern `Load=?` and the extension `,x`. The first ZW gives `Load=abc,x`. The second finds that the line still fits and writes `Load=abc,x,x`. With /V, the separator `=` and the extension `C:\BIN;`, `Path=C:\DOS` becomes `Path=C:\BIN;C:\DOS` and then `Path=C:\BIN;C:\BIN;C:\DOS`. Under /D the second run should leave `Load=abc,x` and `Path=C:\BIN;C:\DOS` alone.

ZW has a second way to duplicate, and it is easier to miss. With the pattern `Load=abc` and no wildcard, the first run turns the line into `Load=abc,x`. On the second run the pattern no longer fits anything, so `addWhenNone` writes `Extend(pattern)`, which is `Load=abc,x` again, as a second line. A check on fitting lines alone would never see this case. The walk therefore also has to notice whether the section already contains the line it is about to add.

I use /D rather than making this the default, because extending a line twice may be deliberate and existing calls must keep their results. The option's name fits the purpose, and it needs no new declaration. I still have to check that the option scan accepts /D together with these three commands; it probably does, since the options are run-wide. The help text probably deserves a sentence about it too.

The test has to look at exactly the place where the extension would go. I therefore move the position out of `Extend` into `ExtensionPlace`: the length of the line without /V, and with /V the offset behind the first separator, or 0 when there is none. `Extend` then becomes one insertion at that offset, which gives the same three results as its present branches. `IsExtended` uses the same offset with /V and compares the tail of the line without it, so the two cannot disagree about the separator.

Searching the whole line with `xConvert::CountText` would be shorter, and ZWX already uses that function for its search text. It would also be wrong for lists: the extension `BIN;` occurs inside `SBIN;`, so a value that is really missing would be taken as present. Comparing at the insertion point avoids this with /V. Without /V, a line ending in `abcx` does count as extended by a bare `x`, so a caller should include the list delimiter in the extension, as in `,x`.

Both comparisons ignore case, because `LineMatches` upper-cases both sides and `CountText` ignores case as well. It would be odd if `LOAD=ABC,X` fitted the pattern but did not count as already extended. I cut out the piece of the line first and upper-case it afterwards, so the offsets always refer to the stored text. An unchanged line goes through `WriteRawLine`, which keeps its own line end.

The /M limit needs a decision. If an already extended line were not counted, a ZW with /M1 would extend the first fitting line on the first run, skip it on the second and extend the next one, so repeated runs would still move through the file. I count it as an action, which makes the second run stop where the first did. ZWX and ZWN already count a fitting line whether or not it is extended, so all three commands agree.

In `ExtendLines` the check for the line to add has to run before either call of `addWhenNone`. One of those calls comes just before a blank last line is written, when all earlier lines of the section have been read. Setting `present` right after `fits` covers that position as well as the call behind the last line. If some line fits, `done` is set and `present` has no effect. A missing section under /F still gets its line through `HandleMissingSection`, since a section that does not exist cannot contain a duplicate.

One limit remains when the extension itself contains the separator. With /V, `foo` and the extension `A=` give `A=foo`; on the next run the insertion point is offset 2, the text there is `fo`, and the line becomes `A=A=foo` as it does today. That follows from inserting behind the first separator, and I prefer one clear rule about the position to a special case. An empty extension always counts as present, which leaves the line as it was.

Tests should run each example twice under /D and expect the second run to leave the file's text unchanged, including the wildcard-free pattern in a section that ends with a blank line. They should also cover a line that differs only in case, /M1 with two fitting lines, ZWX and ZWN on an already extended line, and `SBIN;` against `BIN;` with /V. The same calls without /D should still double the text, and the two new reports, `ist bereits mit` and `bereits vorhanden.`, should be checked as well.

@@ -1,5 +1,7 @@
 // ZW, ZWX and ZWN: a text appended to the lines that fit a line pattern, or
-// with /V put right behind the separator, as when a value joins a list.
+// with /V put right behind the separator, as when a value joins a list. With
+// /D a line that holds the text there already stays as it is, so that a call
+// can be repeated.
 #include <string>
 
 #include "engine/commit.h"
@@ -20,16 +22,34 @@
 
 std::string Highlit(const std::string& text) { return "$" + text + "%"; }
 
-// x extended by the text of token 5: at the end, or with /V directly behind
+// Where the text of token 5 goes in x: at the end, or with /V directly behind
 // the first separator (in front of x when it has none).
-std::string Extend(const std::string& x) {
-  const std::string& extension = driver::Token(5);
-  if (!driver::Options.extendAfterSeparator) return x + extension;
+std::size_t ExtensionPlace(const std::string& x) {
+  if (!driver::Options.extendAfterSeparator) return x.size();
   const std::string& separator = driver::Options.separator;
   const std::size_t p = x.find(separator);
-  if (p == std::string::npos) return extension + x;
-  const std::size_t after = p + separator.size();
-  return x.substr(0, after) + extension + x.substr(after);
+  return p == std::string::npos ? 0 : p + separator.size();
+}
+
+// x extended by the text of token 5.
+std::string Extend(const std::string& x) {
+  const std::size_t place = ExtensionPlace(x);
+  return x.substr(0, place) + driver::Token(5) + x.substr(place);
+}
+
+// Equal but for case, as the line patterns compare.
+bool SameText(const std::string& a, const std::string& b) {
+  return xConvert::UpperCase(a) == xConvert::UpperCase(b);
+}
+
+// True when x holds the text of token 5 already where Extend puts it: as its
+// end, or with /V from the place of the extension on.
+bool IsExtended(const std::string& x) {
+  const std::string& extension = driver::Token(5);
+  if (driver::Options.extendAfterSeparator) {
+    return SameText(x.substr(ExtensionPlace(x), extension.size()), extension);
+  }
+  return x.size() >= extension.size() && SameText(x.substr(x.size() - extension.size()), extension);
 }
 
 std::string Where(const SectionEntry& section) {
@@ -38,6 +58,19 @@
 
 void ReportExtended(const std::string& before, const SectionEntry& section) {
   Info("Zeile: " + Highlit(before) + Where(section) + " mit " + Highlit(driver::Token(5)) + " erweitert.");
+}
+
+// Writes line n extended, or under /D unchanged when it holds the extension
+// already; reports either.
+void WriteExtended(std::int32_t n, const std::string& text, const SectionEntry& section) {
+  if (driver::Options.checkDuplicates && IsExtended(text)) {
+    WriteRawLine(n);
+    Info("Zeile: " + Highlit(text) + Where(section) + " ist bereits mit " + Highlit(driver::Token(5)) +
+         " erweitert.");
+    return;
+  }
+  WriteNewLine(Extend(text));
+  ReportExtended(text, section);
 }
 
 }  // namespace
@@ -53,11 +86,18 @@
     const SectionEntry& section = SectionIndex.Entries[s];
     // A section without a fitting line gets one, made of the pattern itself;
     // it is no action and needs no /F. It goes where ZA would put a line.
+    // Under /D it is left out when the section holds the same line already.
     const bool beforeLast = AddsBeforeLastLine(s);
+    const std::string added = Extend(pattern);
+    bool present = false;
     bool done = false;
     auto addWhenNone = [&] {
       if (done) return;
-      const std::string added = Extend(pattern);
+      if (present) {
+        done = true;
+        Info("Zeile: " + Highlit(added) + Where(section) + " bereits vorhanden.");
+        return;
+      }
       WriteNewLine(added);
       done = true;
       Info("Zeile: " + Highlit(added) + Where(section) + " eingetragen.");
@@ -65,13 +105,14 @@
     for (std::int32_t n = section.FirstLine; n <= section.LastLine; ++n) {
       const std::string text = xText::ReadLine(n);
       const bool fits = LineMatches(pattern, text) && BelowActionLimit();
-      // In front of a blank last line, unless that line fits and is extended.
+      if (driver::Options.checkDuplicates && SameText(text, added)) present = true;
+      // In front of a blank last line, unless that line fits itself.
       if (n == section.LastLine && beforeLast && !fits) addWhenNone();
       if (fits) {
-        WriteNewLine(Extend(text));
+        // An action under /D too, so that /M ends a repeated call at the same line.
+        WriteExtended(n, text, section);
         ++ActionCount;
         done = true;
-        ReportExtended(text, section);
       } else {
         WriteRawLine(n);
       }
@@ -92,14 +133,13 @@
     const SectionEntry& section = SectionIndex.Entries[s];
     bool found = false;
     TreatFittingLines(s, pattern, true, [&](std::int32_t n, const std::string& text) {
-      // A fitting line is an action whether or not the search text lets it
-      // be extended. An empty search text occurs nowhere.
+      // A fitting line is an action whether or not the search text and /D let
+      // it be extended. An empty search text occurs nowhere.
       found = true;
       ++ActionCount;
       const bool contains = xConvert::CountText(search, text) > 0;
       if (contains == (when == ExtendWhen::kHoldsSearch)) {
-        WriteNewLine(Extend(text));
-        ReportExtended(text, section);
+        WriteExtended(n, text, section);
       } else {
         WriteRawLine(n);
       }
